The popover tests on the X server sometimes move on before a step has taken effect. A popover counts as open once the widget exists or Qt calls it visible, so the next click or keystroke can reach the server before the popover's window does. A failed docking or click also does not end the test. It runs on to a later wait, which then reports a misleading failure.

Input that relies on an open popover should wait until the X server shows its window. A gallery pick, closing the images popover and switching category should also wait until the old window is gone. A failed docking or click should end the test there.

These tests drive real windows with input that xdotool sends, so two parties have to agree before each step: Qt in this process, and the X server that routes the click or key. The present waits ask only the first. After a right click on an icon, the test waits for view.openPopover() and at most for isVisible(), then sends the next input at once.

That is weaker than it looks. The comment on X11Session::viewable says that a toolkit calls a window visible as soon as it asked for the map, which a loaded server may not have read yet. Two of the waits do not even ask isVisible(). The second opening of the gallery and the second opening of the images popover both accept view.openPopover() != nullptr, which holds as soon as the widget exists.

The same-icon check in the gallery test shows the consequence. Suppose the first right click has created the popover but the server has not mapped its window. The present condition is already true, so the second right click goes out. With no popup window on the server, that press probably goes straight to the icon, which toggles the gallery shut. The test passes, yet the route it is meant to cover, a press that closes an open popup and then reaches the icon beneath it, has not run. Under the new condition the same state gives false, because viewable answers false for the unmapped window, and the second click waits.

Switching from images to links has the same hole. If the images popover exists but is not mapped, a right click on the link icon can open the links popover directly. activePopover() then equals ClipboardPopoverType::links and openPopover() is non-null, so the present wait is satisfied although no shown images popover was ever replaced.

I put the stronger question into one fixture helper, onScreen, which takes a widget and is true when it is non-null, visible to Qt and viewable to the server. Accepting null matters because openPopover() and anchor()->popover() return null until something opens, so the waits can pass their result straight in. Visibility is asked before winId(), so the helper never asks for a native window on a widget that is not shown. The alternative of a longer QTest::qWait after each opening would slow every run and would still only guess at how far the server has got.

dock uses the same helper. Its wait already asks windowHandle()->isExposed(), which is a stronger sign than isVisible(), so I keep that part and let onScreen stand in for the plain visibility check. The strip item and the popovers then follow the same rule.

Closing has a mirror image of this problem. After a pick, openPopover() can be null while the requests that remove the gallery's window have not been handled by the server. The next step is another right click, and a popup that still holds its grab there could receive it. I therefore note the window id while the gallery is open, and wait for both the null pointer and the server no longer showing that id. The id has to be taken beforehand, since the widget is probably deleted soon after it closes.

I do the same for the images popover, both when another thumbnail closes it and when the links popover replaces it. In the switch, the wait now needs three things: the active category is links, the open popover is on screen, and the former images window is not viewable. That is what the test's comment about taking its place actually promises. ClipboardMenuBarView keeps an anchor host per category, so the links popover should have a window of its own, and the old id should really disappear. The final same-icon close in the gallery test keeps its simpler wait, because no further input follows it.

The second weakness is in how the helpers fail. dock and click use ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function it stands in. If xdotool cannot run the click that should open the gallery, click records a failure and returns, and the test carries on into the following waitUntil. That wait runs to its time limit and adds a second failure saying that no popover opened, which points a reader at the view rather than at xdotool.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke. With the same failing click, the test now stops at that line, and the popover wait never starts. I considered having both helpers return bool, but then each would lose its own message about which part failed, and the file's assertion style already fits the macro. A short comment above click says how to call it, since the need is easy to forget.

Two small checks make the starting states explicit. When the gallery opens again on the picked emoji, galleryPopoverEmoji() should equal picked, because the icon that was clicked has just been confirmed to carry that emoji. Before the switch to links, activePopover() should be images, because button 1 is a thumbnail in an order of one link followed by three thumbnails. Without these, a wrong popover could serve as the starting point of the step that follows.

No existing expectation is loosened. The check that the switch sticks after 100 ms changes from a non-null pointer to onScreen, which includes non-null. The cost is some round trips to the server while a wait polls, which is negligible next to launching xdotool. What remains to be checked is that viewable answers false for a window id that has already been destroyed; its contract of mapped with all ancestors implies that, and the waits for a window to go depend on it.

@@ -28,16 +28,26 @@
             GTEST_SKIP() << "needs an X server (run under tests/support/run-x11)";
     }
 
-    // Puts the strip item at the top of the screen in a dock window, as the strip holds it.
+    // Whether the X server shows this window (false for null). Qt calls a window visible as soon as it
+    // asked for the map; a click or key sent before the server has mapped it goes to whatever is there.
+    bool onScreen(const QWidget* window) const
+    {
+        return window && window->isVisible() && session->viewable(xcb_window_t(window->winId()));
+    }
+
+    // Puts the strip item at the top of the screen in a dock window, as the strip holds it. Like click,
+    // called through ASSERT_NO_FATAL_FAILURE: an assertion that fails in here only leaves the helper.
     void dock(QWidget& item)
     {
         platform::makeDockWindow(&item);
         item.move(500, 0);
         item.show();
         ASSERT_TRUE(X11Session::waitUntil(
-            [&] { return item.isVisible() && item.windowHandle() && item.windowHandle()->isExposed(); }));
+            [&] { return onScreen(&item) && item.windowHandle() && item.windowHandle()->isExposed(); }));
     }
 
+    // Clicks through the X server; called through ASSERT_NO_FATAL_FAILURE, so that a click that was
+    // never sent ends the test there and not in the wait for its effect.
     void click(QWidget* widget, int button, QPoint at = {})
     {
         const QPoint global = widget->mapToGlobal(at.isNull() ? widget->rect().center() : at);
@@ -54,16 +64,15 @@
     for (const char* emoji : {"\U0001F389", "\U0001F525"})
         manager.useEmoji(QString::fromUtf8(emoji));
     EmojiMenuBarView view(manager, store, board, false);
-    dock(view);
+    ASSERT_NO_FATAL_FAILURE(dock(view));
     ASSERT_EQ(view.buttons().size(), 2);
 
-    click(view.buttons()[0], 3);
-    ASSERT_TRUE(X11Session::waitUntil([&] { return view.openPopover() && view.openPopover()->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(click(view.buttons()[0], 3));
+    ASSERT_TRUE(X11Session::waitUntil([&] { return onScreen(view.openPopover()); }));
     // A right click on the other icon moves the gallery there.
-    click(view.buttons()[1], 3);
+    ASSERT_NO_FATAL_FAILURE(click(view.buttons()[1], 3));
     ASSERT_TRUE(X11Session::waitUntil([&] {
-        return view.buttons()[1]->anchor()->popover() && view.buttons()[1]->anchor()->popover()->isVisible()
-               && !view.buttons()[0]->anchor()->popover();
+        return onScreen(view.buttons()[1]->anchor()->popover()) && !view.buttons()[0]->anchor()->popover();
     }));
     EXPECT_EQ(view.galleryPopoverEmoji(), view.buttons()[1]->emoji());
 
@@ -77,17 +86,20 @@
     EmojiGrid* grid = gallery->grids().first();
     ASSERT_FALSE(grid->entries().isEmpty());
     const QString picked = grid->entries().first().id;
-    click(grid, 1, grid->cellRect(0).center());
-    ASSERT_TRUE(X11Session::waitUntil([&] { return !view.openPopover(); }));
+    const xcb_window_t galleryWindow = xcb_window_t(view.openPopover()->winId());
+    ASSERT_NO_FATAL_FAILURE(click(grid, 1, grid->cellRect(0).center()));
+    // Gone for the X server too, so the next click cannot still reach the closed gallery.
+    ASSERT_TRUE(X11Session::waitUntil([&] { return !view.openPopover() && !session->viewable(galleryWindow); }));
     EXPECT_EQ(board.contents()->text(), picked);
     EXPECT_EQ(manager.recentEmojis().first(), picked);
     ASSERT_TRUE(
         X11Session::waitUntil([&] { return !view.buttons().isEmpty() && view.buttons()[0]->emoji() == picked; }));
 
     // The same icon's right click opens and then closes its gallery.
-    click(view.buttons()[0], 3);
-    ASSERT_TRUE(X11Session::waitUntil([&] { return view.openPopover() != nullptr; }));
-    click(view.buttons()[0], 3);
+    ASSERT_NO_FATAL_FAILURE(click(view.buttons()[0], 3));
+    ASSERT_TRUE(X11Session::waitUntil([&] { return onScreen(view.openPopover()); }));
+    EXPECT_EQ(view.galleryPopoverEmoji(), picked);
+    ASSERT_NO_FATAL_FAILURE(click(view.buttons()[0], 3));
     ASSERT_TRUE(X11Session::waitUntil([&] { return !view.openPopover(); }));
     EXPECT_FALSE(view.galleryPopoverEmoji().has_value());
 }
@@ -106,27 +118,32 @@
     board.setContents(platform::pasteboard::stringContents(QStringLiteral("https://example.org")));
     advanceMs(ClipboardManager::kPollIntervalMs);
     ClipboardMenuBarView view(manager, store, false);
-    dock(view);
+    ASSERT_NO_FATAL_FAILURE(dock(view));
     ASSERT_EQ(view.buttons().size(), 4); // the link, then three thumbnails
 
-    click(view.buttons()[2], 3);
-    ASSERT_TRUE(X11Session::waitUntil([&] { return view.openPopover() && view.openPopover()->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(click(view.buttons()[2], 3));
+    ASSERT_TRUE(X11Session::waitUntil([&] { return onScreen(view.openPopover()); }));
     EXPECT_EQ(view.activePopover(), ClipboardPopoverType::images);
+    xcb_window_t imagesWindow = xcb_window_t(view.openPopover()->winId());
     // A right click on another thumbnail of the run closes the popover rather than reopening it.
-    click(view.buttons()[3], 3);
-    ASSERT_TRUE(X11Session::waitUntil([&] { return !view.openPopover(); }));
+    ASSERT_NO_FATAL_FAILURE(click(view.buttons()[3], 3));
+    ASSERT_TRUE(X11Session::waitUntil([&] { return !view.openPopover() && !session->viewable(imagesWindow); }));
     QTest::qWait(100);
     EXPECT_EQ(view.openPopover(), nullptr);
     EXPECT_FALSE(view.activePopover().has_value());
 
     // Open the images popover, then right-click the link: the links popover takes its place.
-    click(view.buttons()[1], 3);
-    ASSERT_TRUE(X11Session::waitUntil([&] { return view.openPopover() != nullptr; }));
-    click(view.buttons()[0], 3);
-    ASSERT_TRUE(X11Session::waitUntil(
-        [&] { return view.activePopover() == ClipboardPopoverType::links && view.openPopover(); }));
+    ASSERT_NO_FATAL_FAILURE(click(view.buttons()[1], 3));
+    ASSERT_TRUE(X11Session::waitUntil([&] { return onScreen(view.openPopover()); }));
+    ASSERT_EQ(view.activePopover(), ClipboardPopoverType::images);
+    imagesWindow = xcb_window_t(view.openPopover()->winId());
+    ASSERT_NO_FATAL_FAILURE(click(view.buttons()[0], 3));
+    ASSERT_TRUE(X11Session::waitUntil([&] {
+        return view.activePopover() == ClipboardPopoverType::links && onScreen(view.openPopover())
+               && !session->viewable(imagesWindow);
+    }));
     QTest::qWait(100);
-    ASSERT_NE(view.openPopover(), nullptr) << "the switch sticks";
+    ASSERT_TRUE(onScreen(view.openPopover())) << "the switch sticks";
     EXPECT_EQ(view.activePopover(), ClipboardPopoverType::links);
 }
 
